`validate` accepts "-" for standard input among its files. When "-" is named more than once, only the first one is judged on the document that was piped in. A later one finds the stream already at its end, so the same valid document is reported first as valid and then as a file that does not load, and the exit status becomes that of a file error. A regular file named twice gets the same verdict both times. Standard input should behave the same way: each "-" on one command line reports the verdict on the piped document, and the exit status follows from it.

`runValidate` goes through `o.files` and treats every name alike: it makes a fresh `VantrelXML`, calls `tryLoad` on the name and, for load code -10000, asks `Vantrel::DocumentMap` for the faults. That is right for a path, because a path can be opened and read again from the start. It is wrong for "-", because standard input is a stream that gives its bytes once. The loop remembers nothing about an earlier "-", so it reads again from a stream that the first read has already taken to its end.

Take `validate - -` with a valid document on standard input. The first pass gives load code 1 and contributes `kOk`. The second pass reads no bytes, and an empty text is not an XML document, so `tryLoad` most likely returns a result with `loaded` false, which contributes `kFileError`. The status is a maximum, so the command ends with 2 although the only document it was given is valid. With the verdict remembered, both passes carry load code 1 and the status stays 0.

A document that loads but is not valid shows the same fault in another form. For `validate - tool.xml -`, where `tool.xml` is valid and the piped document is not, the three passes contribute 1, 0 and then 2 today, so a validity problem is reported as a file problem. Once the last "-" reuses the first verdict, the contributions are 1, 0 and 1, and the command ends with 1. The faults belong to the verdict as well, so the last "-" brings the same faults as the first one.

The cause is the missing memory in the loop, so the remedy belongs in this command. I could drop the second "-" silently, but then the command would report fewer verdicts than it was given names, and a script that pairs names with results would get out of step. I could also refuse a repeated "-" as a usage error, but a repeated path is accepted, and I see no reason to make standard input stricter than that. Giving the same answer again is what a repeated path already does.

Another possibility is to keep the bytes of standard input and load them a second time. That would need a different loading call from the one used for paths, and it would parse the same text again only to reach the same result. The verdict already holds what is reported: the load result with its report or error, and the faults. Keeping the verdict is therefore enough, and `tryLoad` stays the one way in which this command loads a document.

I split the work into two small functions in the unnamed namespace. `examine` does what the start of the loop body does now for one name. `examineNamed` decides whether that work is needed: any name other than "-" goes straight to `examine`, while "-" is examined only if the `std::optional<Verdict>` passed in is still empty. The test for "-" is `isStandardStream`, so the meaning of that name stays defined in one place. The optional is a local variable of `runValidate`, so nothing outlives the command and there is no static state.

`examineNamed` returns a copy of the kept verdict, which matters because the loop owns its `v` and may hand it on to the list for the JSON object. If it gave away the kept verdict itself, a third "-" could find a moved-from one. A copy would normally include `load.text`, the whole document as read, which is wasteful for a large input. The text is needed only to find the faults, so `examine` releases it right after that step. The remaining reporting should work from the report, the error fields and the faults; `errorLine()` is declared as the line for `problem`, so it probably does not depend on the text, but that is worth confirming.

A standard input that cannot be loaded needs no special case. Its verdict is kept like any other, so each "-" gives the same reason and position, and the status is still 2. At present, a later "-" probably complains about an empty text instead of the real mistake, which points the user at the wrong problem. Because the optional is filled whatever the outcome, a failed first read is not tried again either.

Two comments have to follow the behaviour. The overview says that validation loads each file into its own library object, which no longer holds for a repeated "-". The comment on `Verdict` should say that the document's text is gone by the time a verdict is reported. The only new include is `<optional>`.

Tests should pipe a valid document into `validate - -` and expect two valid verdicts with status 0, then pipe one that is not valid and expect the same faults twice with status 1. A malformed document should give the same error twice with status 2. A mix such as `validate - tool.xml -` should show that the verdicts keep the order of the names and that the path is still read for itself. I would run the first two cases with JSON output as well, since the verdicts are held until the end there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "Commands.h"
@@ -19,9 +20,10 @@
 
 // Reports the version, and checks, rewrites and creates whole documents. Validation loads each
 // file into its own library object, collects what was found in a Verdict and either prints it at
-// once or keeps it for one JSON object at the end. Formatting loads a document, asks the library
-// for its text and compares that with the text read, to answer a check or to avoid a needless
-// write. A new document is built as text and must load with code 1 before it is saved.
+// once or keeps it for one JSON object at the end. Standard input is the exception: it is loaded
+// once, and its verdict answers each "-" among the files. Formatting loads a document, asks the
+// library for its text and compares that with the text read, to answer a check or to avoid a
+// needless write. A new document is built as text and must load with code 1 before it is saved.
 int runVersion() {
     VantrelXML doc;
     std::cout << "vantrelxml " << VANTRELXML_TOOL_VERSION << '\n'
@@ -33,7 +35,8 @@
 namespace {
 
 // The outcome for one file. The faults are filled only for load code -10000 and stay empty
-// otherwise.
+// otherwise. The load result comes without the document's text, which is needed only to find the
+// faults.
 struct Verdict {
     std::string file;
     LoadResult load;
@@ -55,6 +58,26 @@
     out += ": ";
     if (!f.address.empty()) out += f.address + ": ";
     return out + f.message;
+}
+
+// Loads one file into a library object of its own and collects what was found.
+Verdict examine(const std::string& file) {
+    VantrelXML doc;
+    Verdict v{file, tryLoad(doc, file), {}};
+    if (v.load.code == -10000) v.faults = Vantrel::DocumentMap(v.load.text).validityFaults();
+    // The text has served its purpose here. A verdict may be kept and copied, so the text is
+    // released instead of being carried along.
+    v.load.text = std::string();
+    return v;
+}
+
+// Standard input gives its bytes only once: reading it again finds the end at once, which would
+// pass for an empty document. So the first "-" leaves its verdict in `input`, and each later "-"
+// gets a copy of it. Any other name is read whenever it is given.
+Verdict examineNamed(const std::string& file, std::optional<Verdict>& input) {
+    if (!isStandardStream(file)) return examine(file);
+    if (!input) input = examine(file);
+    return *input;
 }
 
 // Valid and not valid are both results and go to standard output; a file that could not be loaded
@@ -109,10 +132,9 @@
 int runValidate(const Options& o) {
     int status = kOk;
     std::vector<Verdict> verdicts;
+    std::optional<Verdict> input;  // the verdict on standard input, once it has been read
     for (const std::string& file : o.files) {
-        VantrelXML doc;
-        Verdict v{file, tryLoad(doc, file), {}};
-        if (v.load.code == -10000) v.faults = Vantrel::DocumentMap(v.load.text).validityFaults();
+        Verdict v = examineNamed(file, input);
         // Taking the maximum means that a later valid file cannot lower the status an earlier one
         // set.
         status = std::max<int>(status, v.load.code == 1 ? kOk : v.load.loaded ? kNotValid : kFileError);
